In the meter line tests, `ask` takes any answer as whole once 26 bytes have arrived. That fits a reading, but it cuts a 36-byte calibration record short and leaves the rest to spoil the next exchange. `ask` also keeps waiting after its port has closed, and the download loop keeps asking after a missing or damaged answer, so a dead line costs one full timeout after another. An answer should count as whole at its own length, and a failed exchange should end promptly. Please cover a calibration record and a cable pulled mid-wait.

The comment on `ask` promises "one whole message in answer", but the code only waits until `received` holds at least 26 bytes. That number is the length of a measurement message, which `MeterSimulator` declares as `MeasurementLength`. The same class declares `CalibrationLength` as 36, and `CommandFrame` has a `GetCalibration` code. So the helper keeps its promise for one kind of message and breaks it for the other.

The consequence for a calibration record is easy to follow. On a paced line the bytes come in gradually, so the wait can end with 26 or a few more bytes in `received`, and `ask` returns that fragment as if it were the record. The remaining bytes, up to ten of them, are still on their way. If the next `ask` clears `received` before they land, they end up in front of the new reply, and a perfectly good reading then looks damaged. With the length set to 36, the same exchange returns only once the whole record is there, and nothing of it is left over.

The length has to come from the caller, because the caller knows which command was sent and what should come back. I considered having `ask` look for the terminator instead, but `MessageFrame` says that a 4 among the first 25 bytes is data, so that would mean rebuilding part of a frame parser inside a test helper. Another option is a table from command code to length inside `ask`, but that is more machinery than one additional message kind deserves. A second parameter that defaults to `MeasurementLength` leaves every call that expects a reading as it is.

The second weakness is in the same wait. Its condition looks only at `received`, so if the port closes in the meantime, no byte can arrive any more and the helper still sits there until `Patience` runs out. The result is right, an empty array, but it comes needlessly late. I let the wait end when the message is whole or the port is no longer open, and decide afterwards by length alone what to return. That order matters: a message that is complete at the moment the port closes is still returned, while a partial one gives an empty array as before.

The download loop makes that delay worse. It goes on as long as `messages.back().mid(1, 1)` differs from `"*"`, and for an empty answer `mid` gives an empty array, which also differs. Suppose the third answer never comes and the line stays dead. Today the loop goes on asking until `messages` holds 11 entries, which is eight further calls, each waiting its full time. Then the count check fails with 11 against 4, which says nothing about the answer that went missing.

With the loop also requiring `isValidReading(messages.back())`, the same case stops with three entries. Stopping on a damaged answer is right as well, not just on a missing one. The simulated meter always sends the next stored reading for command 5, so asking again can never bring back the reading that was lost, and the download has failed already. The validity test also guarantees a message of full length, so reading index 1 directly is safe there.

I also want the validity checks to run before the count check. Otherwise the early stop would merely turn 11 against 4 into 3 against 4, and the bad message would still stay hidden. In the new order the failure points at the message itself, with an empty hex dump when nothing came. No check gets weaker: if all messages are valid and there are four of them, the loop can only have ended on the end-of-data mark, because neither validity nor the limit of 10 stopped it.

For the calibration record I want a case with split replies and pacing switched on, since that is where a premature return is most likely to show. The expected bytes come from `MeterSimulator::calibrationMessage` with the same options, so the test compares the whole record and not just its size. A reading asked for straight afterwards has to be valid too, which pins down that no tail of the record leaks into the next exchange. I assume the server sends that message unaltered when no fault such as corruption is set, which is probably so.

For the pulled cable, the meter is made silent so that no reply can satisfy the wait, and a single-shot timer calls `unplug` 100 ms later, while `ask` is waiting. The answer must be empty, the port must be closed, and the elapsed time must stay below `Patience`. With the present condition the last of these fails, because the wait runs to its end. The case relies on `ProgramPort` closing its port when the line fails, which is the program behaviour it is meant to imitate, and the unplug and replug case already checks that handler.

The upper bound on the elapsed time is deliberately loose. A tighter one would say more about how busy the machine is than about `ask`, and `Patience` is exactly the line between giving up early and waiting it out. The timer needs `QTimer`, which `MeterServer.h` already brings in, but I include it directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -37,13 +38,16 @@
         });
     }
     bool open() { return port.open(QIODevice::ReadWrite); }
-    // Sends a command and waits for one whole message in answer.
-    QByteArray ask(quint8 code)
+    // Sends a command and waits for one whole message of the given length in answer;
+    // empty when the line fails or the message stays incomplete.
+    QByteArray ask(quint8 code, qsizetype length = MeterSimulator::MeasurementLength)
     {
         received.clear();
         port.write(CommandFrame::plain(code));
-        const bool whole = QTest::qWaitFor([this] { return received.size() >= 26; }, Patience);
-        return whole ? received : QByteArray();
+        const auto whole = [this, length] { return received.size() >= length; };
+        // Nothing more arrives through a closed port, so the wait ends with it.
+        (void)QTest::qWaitFor([this, &whole] { return whole() || !port.isOpen(); }, Patience);
+        return whole() ? received : QByteArray();
     }
 
     QSerialPort port;
@@ -76,19 +80,41 @@
         QVERIFY2(isValidReading(reply), reply.toHex(' ').constData());
         QVERIFY(reply[1] != '*');
 
-        // A download: 4, then 5 after each reading until the end-of-data mark.
+        // A download: 4, then 5 after each reading until the end-of-data mark. A missing
+        // or damaged answer ends it too: asking on would not bring that reading back.
         QList<QByteArray> messages{program.ask(CommandFrame::GetStoredData)};
-        while (messages.back().mid(1, 1) != "*" && messages.size() <= 10)
+        while (isValidReading(messages.back()) && messages.back()[1] != '*' &&
+               messages.size() <= 10)
             messages.append(program.ask(CommandFrame::NextRecord));
-        QCOMPARE(messages.size(), 3 + 1);
+        // The messages come before their number, so that a failure shows the bad one.
         for (const QByteArray &message : messages)
             QVERIFY2(isValidReading(message), message.toHex(' ').constData());
+        QCOMPARE(messages.size(), 3 + 1);
 
         // Its starter ended: the meter ends too.
         meter.closeWriteChannel();
         QVERIFY(meter.waitForFinished(Patience));
         QCOMPARE(meter.exitCode(), 0);
         QVERIFY2(!QFileInfo(link).isSymLink(), "the link goes with the meter");
+    }
+
+    void aCalibrationRecordArrivesWholeAndLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        MeterOptions options;
+        options.link = dir.filePath(QStringLiteral("meter"));
+        options.split = 3;
+        options.pace = true;
+        MeterServer meter(options);
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        ProgramPort program(options.link);
+        QVERIFY2(program.open(), qPrintable(program.port.errorString()));
+        // Longer than a reading: the wait must not end at a reading's length.
+        QCOMPARE(program.ask(CommandFrame::GetCalibration, MeterSimulator::CalibrationLength),
+                 MeterSimulator::calibrationMessage(options));
+        // No tail of the record runs into the next answer.
+        const QByteArray reply = program.ask(CommandFrame::Test);
+        QVERIFY2(isValidReading(reply), reply.toHex(' ').constData());
     }
 
     void splitRepliesTakeTheirLineTimeAndUnplugReplugKeepsTheLink()
@@ -120,6 +146,25 @@
         QVERIFY2(program.open(), qPrintable(program.port.errorString()));
         QVERIFY(isValidReading(program.ask(CommandFrame::Test)));
     }
+
+    void anUnplugEndsTheWaitForAnAnswer()
+    {
+        QTemporaryDir dir;
+        MeterOptions options;
+        options.link = dir.filePath(QStringLiteral("meter"));
+        MeterServer meter(options);
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        ProgramPort program(options.link);
+        QVERIFY2(program.open(), qPrintable(program.port.errorString()));
+        // No reply can end the wait, and the cable goes while it lasts.
+        meter.setSilent(true);
+        QTimer::singleShot(100, &meter, &MeterServer::unplug);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(program.ask(CommandFrame::Test).isEmpty());
+        QVERIFY2(clock.elapsed() < Patience, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!program.port.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(MeterLineTest)
